The solver benchmark measures the game's own levels only with the fast aim, while levels from the standard collections are also solved for the fewest moves and the fewest pushes when they have few enough boxes. So nothing shows how those two searches perform on boards with the game's own kinds of cell. Please measure the own levels for all three aims, under the same limit on boxes, counting boxes that already stand on a target field. Existing benchmark names and the set of benchmarks for the collections should stay as they are. A longer full run is acceptable.

Two places register benchmarks today, and they differ in what they cover. For a collection level, `registerLevels` loops over `solver::Aim::Fast`, `FewestMoves` and `FewestPushes`, and skips the last two when `level.boxes` exceeds `kMostBoxesForTheFewest`, which is 6. For one of the game's own levels, `registerOwnLevels` makes a single `RegisterBenchmark` call with `solver::Aim::Fast` fixed in its arguments, so the other two aims never reach an own level.

That matters because the collections hold plain box pushing: walls, floor, boxes and goals. The level codes also include ice, crumbling floor, arrows, tile stacks and barriers, and the solver presses its keys through the rules library, which handles all of them. A slowdown in a fewest-moves or fewest-pushes search that appears only with ice or carried tiles would therefore go unnoticed in this benchmark. The own levels are the natural material for measuring it, and they are already read here.

The simplest remedy would be to copy the aim loop into `registerOwnLevels`. I prefer to move it into one function, `registerAims`, which takes a name, the cells, the tiles and the number of boxes, and to call it from both places. The list of aims, the name suffixes, the box limit, the single iteration and the millisecond unit then exist once. With two copies, a later aim or a changed limit could easily reach one group of levels and miss the other, which is the kind of gap I am closing.

The own levels lack one value that the loop needs. `StandardLevel` carries a `boxes` field, but `LevelStart` holds just the cells and the tiles. I therefore add `boxCount`, which counts the cells holding `level_code::kBox` or `level_code::kBoxOnTarget`. Both codes are necessary, because `StandardLevel::boxes` also counts "$" and "*" together, and the limit should mean the same for both groups. The cells of a `LevelStart` are level codes rather than play codes, so comparing them with these constants is correct. I could count the collection levels from their cells too, but passing `level.boxes` on keeps their selection exactly as it is.

Take an own level in `classic-01.txt` with three boxes. The present lines register `own levels/classic-01/fast` and nothing more. The new lines give `boxCount` the value 3, which is not above 6, so `own levels/classic-01/moves` and `own levels/classic-01/pushes` are registered as well. Now take an own level with four boxes on floor and three on target fields. Its count is 7, so it keeps just its `fast` benchmark. Had I counted `kBox` alone, the result would have been 4, and the level would have slipped under the limit.

For a collection level nothing changes in the outcome. `registerAims` receives `level.title`, `level.cells`, 0 tiles and `level.boxes`, and builds the same `title/fast`, `title/moves` and `title/pushes` names in the same order. The own levels keep their `own levels/` prefix and the file's stem, and the fast benchmark keeps its full name, so a filter or a saved comparison that uses it still matches. `level->tiles` is passed on as before, now for every aim, so a level that starts with carried tiles is searched from its proper start.

The cost is time. `kSecondsPerLevel` is 10, so an own level within the limit can add about 20 seconds in the worst case, when neither of the two further searches finishes early. Six boxes is also a rougher measure on these boards, since crumbling floor and tile stacks probably multiply the positions to search. Some of the new benchmarks may therefore run out of time, and I expect them to be reported the same way as a collection level that does. I do not want a separate, lower limit without measurements to support it. Anyone who wants the short run can filter for names containing `/fast`.

The opening comment has to follow. It says the own levels are solved fast, which would no longer be the whole story. It also says that without any collection nothing is run, which is already inaccurate, because the own levels are registered independently of the collections. I reword both statements, keep the remark that the cheese stands still, and note at the limit that it applies to both groups. `std::count_if` needs `<algorithm>`, and I include `<string>` for the name parameter.

There is no unit test to extend for a benchmark, but the program's list of registered benchmarks is a good check. It should show the same collection entries as before, three entries for an own level with exactly six boxes, and one entry for an own level with seven. A level with some of its boxes already on target fields is the case most worth looking at, since it depends on both codes being counted.

@@ -5,12 +5,16 @@
 // the fewest pushes (with more, a proof of the fewest takes far longer than
 // a benchmark may). The collections (*.xsb) are read at run time from the
 // folder in TALVENMOOR_LEVELS, or from the shared folder beside the
-// repository; without any nothing is run. The game's own levels, with
-// their cells of ours, are solved fast too, the cheese standing still.
+// repository; without any, only the game's own levels are run. Those, with
+// their cells of ours, are solved for the same aims under the same limit of
+// boxes, so that the searches for the fewest are measured on ice, crumbling
+// floor and tiles too; the cheese stands still.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "solver/solver.h"
 #include "storage/level_sources.h"
@@ -27,6 +31,7 @@
 }
 
 constexpr double kSecondsPerLevel = 10;
+// For the levels of the collections and the game's own alike.
 constexpr int kMostBoxesForTheFewest = 6;
 
 void solveLevel(benchmark::State& state, const Grid& cells, int tiles, solver::Aim aim) {
@@ -43,6 +48,25 @@
     state.counters["states/s"] = result.seconds > 0 ? static_cast<double>(result.states) / result.seconds : 0;
 }
 
+// The boxes on a board of level codes, on target fields or not.
+int boxCount(const Grid& levelCells) {
+    return static_cast<int>(std::count_if(levelCells.begin(), levelCells.end(), [](int code) {
+        return code == level_code::kBox || code == level_code::kBoxOnTarget;
+    }));
+}
+
+// One benchmark per aim, called "<name>/fast", "<name>/moves" and
+// "<name>/pushes"; the last two only for a level with few enough boxes.
+void registerAims(const std::string& name, const Grid& cells, int tiles, int boxes) {
+    for (const auto& [aim, aimName] : {std::pair{solver::Aim::Fast, "fast"}, {solver::Aim::FewestMoves, "moves"},
+                                       {solver::Aim::FewestPushes, "pushes"}}) {
+        if (aim != solver::Aim::Fast && boxes > kMostBoxesForTheFewest) continue;
+        benchmark::RegisterBenchmark((name + "/" + aimName).c_str(), solveLevel, cells, tiles, aim)
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
 void registerLevels() {
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(levelFolder(), error)) {
@@ -54,13 +78,7 @@
         if (!std::holds_alternative<std::vector<StandardLevel>>(levels)) continue;
         for (const StandardLevel& level : std::get<std::vector<StandardLevel>>(levels)) {
             if (!level.fitsBoard() || level.players != 1) continue;
-            for (const auto& [aim, name] : {std::pair{solver::Aim::Fast, "fast"}, {solver::Aim::FewestMoves, "moves"},
-                                            {solver::Aim::FewestPushes, "pushes"}}) {
-                if (aim != solver::Aim::Fast && level.boxes > kMostBoxesForTheFewest) continue;
-                benchmark::RegisterBenchmark((level.title + "/" + name).c_str(), solveLevel, level.cells, 0, aim)
-                    ->Iterations(1)
-                    ->Unit(benchmark::kMillisecond);
-            }
+            registerAims(level.title, level.cells, 0, level.boxes);
         }
     }
 }
@@ -72,10 +90,7 @@
         const auto start = readLevelStart(entry.path(), std::nullopt);
         const LevelStart* level = std::get_if<LevelStart>(&start);
         if (level == nullptr || kaCount(level->cells) != 1) continue;  // the folder's header, say
-        benchmark::RegisterBenchmark(("own levels/" + entry.path().stem().string() + "/fast").c_str(), solveLevel,
-                                     level->cells, level->tiles, solver::Aim::Fast)
-            ->Iterations(1)
-            ->Unit(benchmark::kMillisecond);
+        registerAims("own levels/" + entry.path().stem().string(), level->cells, level->tiles, boxCount(level->cells));
     }
 }
 
